Some contact person tests prove less than their comments claim. The kind test says a kind is found by its stored number and not by its position, yet number 2 is also the second entry, so a lookup by position would pass. The clipboard test does not show that a contact's own company, street, country and mobile number win over the address's. It also leaves out a contact with only the first phone or only the postcode, and a nameless contact beside a full address. Please make the tests catch such mistakes, keep the existing expectations, and leave the program unchanged.

The kind test is the clearest problem. Its list holds "Service / Wartung" with number 1 and "Einkauf" with number 2, so each number is also the entry's position counted from 1. The only case that expects a caption is kind 2 giving "Einkauf". A version of KontaktArtText that ignored the stored numbers and took the second entry would return "Einkauf" too, and the test would pass. The fault lies in the test data and not in the function, which the header describes as returning the caption of the kind and other numbers as they are.

I fix this by choosing numbers that cannot be confused with positions. The list becomes "Einkauf" with 2, "Versand" with 7 and "Service / Wartung" with 1, so no number equals its position, whether counting starts at 0 or at 1. Kind 2 must still give "Einkauf", but a lookup by position would now give "Versand" when counting from 1, or "Service / Wartung" when counting from 0. I also add kind 3, which is a valid position counted from 1 but not a stored number, so the expected text is "3". Adding only a case for kind 1 to the present list would not help, because number and position would still agree there. The expectations for 2, 9, 0 and NULL keep their values.

The clipboard test has a similar gap on the contact's side. The contact only2 sets just a name and the second phone, so its expected company "Werkstatt GmbH", street "Hof 1" and mobile number "0170" all come from the address. Code that always took those fields from the address would satisfy that check. I therefore add a contact that fills these fields itself, with "Beratung GmbH", "Weg 2", "AT" and "0171" among them, and expect only its own values. The same contact beside an empty address must give the same lines, which shows that nothing in them depends on the address.

The phone check covers one direction only. With Telefon2 set to "0999", the address's "0123 1" must stay out, but a contact with only Telefon set is not tried there. A faulty fallback that filled an empty Telefon2 on its own would put "0123 2" beside the contact's first phone and go unnoticed. For a contact with Telefon "0888" the new check wants "T: 0888" in the text and "0123" nowhere in it. The postcode gets the same treatment: "54321" alone must appear, while "12345" and "Dorf" must not.

For these two mirrored cases I look for the values in the joined text instead of comparing whole lists. What matters is which record supplies the values. The exact spacing of a line that holds only a first phone or only a postcode is not settled by the present expectations, and I don't want to fix it by accident. Where the layout is already known, as with two phones written "T: 0123 1   / 0123 2", I compare the complete list.

The name rule is checked today with an empty contact and an address that has nothing but a name, and the result is an empty list. That would also hold if the function gave up early on an empty contact. I add a contact with only Mobil "0171" beside the full address. The expected list starts with "Werkstatt GmbH", contains "Mobil: 0171" instead of "Mobil: 0170", and has no line "Werkstatt". It therefore tests the missing name together with fallbacks that really happen.

No program code has to change, because these expectations follow from the documented rule that empty fields fall back to the address's, except the name, and from the group rule that the present checks already apply. I leave out a contact with two mail addresses, since the way two of them are joined would be a guess. The joined texts are streamed into the failure messages, so a failing check shows which value came from the wrong record.

@@ -26,11 +26,16 @@
 // The kind is looked up by its stored number, not by its position in the list. 0 and NULL both
 // mean no kind and give empty text; a number missing from the list is shown itself.
 TEST(ContactRules, KindTextIsTheCaptionOrTheNumber) {
-    const ContactKinds kinds = {{QStringLiteral("Service / Wartung"), 1}, {QStringLiteral("Einkauf"), 2}};
+    // No number equals its position in the list, counted from 0 or from 1. 3 is such a position
+    // but not a stored number.
+    const ContactKinds kinds = {{QStringLiteral("Einkauf"), 2},
+                                {QStringLiteral("Versand"), 7},
+                                {QStringLiteral("Service / Wartung"), 1}};
     const struct {
         QVariant kind;
         const char* text;
-    } cases[] = {{2, "Einkauf"}, {9, "9"}, {0, ""}, {QVariant(), ""}};
+    } cases[] = {{2, "Einkauf"}, {7, "Versand"}, {1, "Service / Wartung"}, {3, "3"},
+                 {9, "9"},       {0, ""},        {QVariant(), ""}};
     for (const auto& c : cases)
         EXPECT_EQ(KontaktArtText(c.kind, kinds), QString::fromUtf8(c.text)) << c.kind.toString().toStdString();
     // With an empty list the number still appears, so the kind is not lost when no captions are
@@ -43,12 +48,26 @@
 TEST(ContactRules, ClipboardFallsBackToTheAddress) {
     AdrRecordText address{"Werkstatt", "Werkstatt GmbH", "Hof 1", "12345",  "Dorf", "DE",
                           "0123 1",    "0123 2",         "0170",  "w@x.de", ""};
+    // The contact's own fields win, so the lines are the same with an empty address.
+    const AdrRecordText own{"Frau Meier", "Beratung GmbH", "Weg 2", "54321",  "Stadt", "AT",
+                            "0888 1",     "0888 2",        "0171",  "m@y.de", ""};
+    const QStringList ownLines{"Frau Meier", "Beratung GmbH",        "Weg 2",       "54321 Stadt",
+                               "AT",         "T: 0888 1   / 0888 2", "Mobil: 0171", "Mail: m@y.de"};
+    EXPECT_EQ(ContactClipboardLines(own, address), ownLines);
+    EXPECT_EQ(ContactClipboardLines(own, AdrRecordText{}), ownLines);
     // Only the second phone is set, so "0123 1" of the address must not be put beside it.
     AdrRecordText only2;
     only2.Bezeichnung = QStringLiteral("Frau Meier");
     only2.Telefon2 = QStringLiteral("0999");
     EXPECT_EQ(ContactClipboardLines(only2, address), (QStringList{"Frau Meier", "Werkstatt GmbH", "Hof 1", "12345 Dorf",
                                                                   "DE", "T: 0999", "Mobil: 0170", "Mail: w@x.de"}));
+    // The first phone alone keeps "0123 2" out in the same way.
+    AdrRecordText only1;
+    only1.Bezeichnung = QStringLiteral("Frau Meier");
+    only1.Telefon = QStringLiteral("0888");
+    const QString phones = ContactClipboardLines(only1, address).join(QLatin1Char('\n'));
+    EXPECT_TRUE(phones.contains(QStringLiteral("T: 0888"))) << phones.toStdString();
+    EXPECT_FALSE(phones.contains(QStringLiteral("0123"))) << phones.toStdString();
     // The town alone replaces "12345 Dorf"; mixing in the postcode would give a place that does
     // not exist.
     AdrRecordText none;
@@ -62,4 +81,17 @@
     AdrRecordText named;
     named.Bezeichnung = QStringLiteral("Werkstatt");
     EXPECT_EQ(ContactClipboardLines(AdrRecordText{}, named), QStringList{});
+    // nor when the other fields do fall back
+    AdrRecordText nameless;
+    nameless.Mobil = QStringLiteral("0171");
+    EXPECT_EQ(ContactClipboardLines(nameless, address),
+              (QStringList{"Werkstatt GmbH", "Hof 1", "12345 Dorf", "DE", "T: 0123 1   / 0123 2", "Mobil: 0171",
+                           "Mail: w@x.de"}));
+    // The postcode alone keeps the address's postcode and town out.
+    AdrRecordText onlyPlz;
+    onlyPlz.PLZ = QStringLiteral("54321");
+    const QString place = ContactClipboardLines(onlyPlz, address).join(QLatin1Char('\n'));
+    EXPECT_TRUE(place.contains(QStringLiteral("54321"))) << place.toStdString();
+    EXPECT_FALSE(place.contains(QStringLiteral("12345"))) << place.toStdString();
+    EXPECT_FALSE(place.contains(QStringLiteral("Dorf"))) << place.toStdString();
 }
